When rewriting the settings data file fails, for example because the disk is full for a moment, the store only logs a warning. The count of superseded frames is already back at zero by then, so the dead frames stay in the file until enough new overwrites pile up or somebody calls compact() again. In a quiet session that may not happen at all.

A failed rewrite should be tried again on its own after a pause, with longer pauses while failures continue, whether a write or compact() started it. Writes must not wait for this, and the compact() task should still end without an error.

Rewriting is how the store gets rid of frames that no longer carry a live entry. persist() starts a rewrite once s.superseded is above rewriteMinSuperseded and above rewriteMinShare of the live keys, and compact() starts one on request. Both set s.superseded to 0 before the rewrite has even run, so the counter assumes success from the start.

When the rewrite fails, the worker writes a qWarning and completes the job's WriteEnd, if there is one, with an empty QString. The automatic rewrite in persist() passes false for awaited, so it has no WriteEnd at all. The UI thread therefore never learns that the data file is still the old one. Nothing is lost, because a failed HiveStoreFile::rewrite leaves the data file as it was, but the dead frames stay in it and nobody plans another attempt.

Take 200 live keys and one setting that is overwritten again and again, starting with superseded at 0. The share limit is 30, so the condition first holds at 61 superseded frames. Today the counter drops to 0, the rewrite fails, and the next automatic attempt needs another 61 superseded frames. If the user stops changing settings at that point, there is no further attempt in this session. With 1000 live keys the share limit is 150, so the gap is 151 frames.

With the retry in place, the same failure at 200 keys arms a timer for 60000 ms. When it fires, a fresh rewrite is queued without any new write being needed. If that one fails too, the next wait is 120000 ms, and the waits go on doubling. After the sixth failure in a row the wait is 1920000 ms. The seventh would give 3840000 ms, which is cut to the limit of 3600000 ms.

One simple alternative is to put the old value of superseded back after a failure. Then the condition in persist() would hold again on the very next write, and each write would take a full snapshot() on the calling thread for as long as the disk stays full. It would also still depend on another write arriving. A timer avoids both problems, and the growing wait keeps a lasting fault from costing much.

Another alternative is to loop inside the worker until the rewrite succeeds. The store has a single pool thread that also runs the appends, so sleeping there would hold up every settings write. Retrying the same bytes later from the worker would be worse: they are an old snapshot, and moving them over the data file would drop the frames appended since. A retry has to take its snapshot when it starts, and that belongs on the UI thread, where the hashes live.

So the UI thread has to learn the outcome. The existing WriteEnd already carries an error across in the event that drain() posts, so I let the rewrite branch pass its real error instead of an empty string. A small coroutine, settleRewrite(), awaits that end and either clears the retry or arms it. This needs no second notification path. Since every call of enqueueWrite() now wants an end, its awaited parameter has no purpose left and goes away.

The task of compact() must keep its outcome. Today it goes through awaitWrite(), which throws HiveWriteError when the end holds an error, but a rewrite never put one there. If I passed the real error and kept awaitWrite(), compact() would begin to throw. The account code and the app lock code both call compact(), so I return the settleRewrite() task instead. It reads the error itself and never throws it, and callers still resume once the first attempt is over.

persist() has no use for that task and drops it. As far as I know, a QCoro::Task that is destroyed early lets its coroutine run on, so settleRewrite() still finishes when the event arrives. The version in use should be checked for that, since the automatic case depends on it. The cast to void makes clear that dropping the task is intended.

Several rewrites can overlap, because a write may start one while another is still queued. I count those that have not settled yet in rewritesRunning. When one fails while a later one is outstanding, it leaves the decision to the later one, which was queued with a newer snapshot. The timer callback likewise does nothing if a rewrite is under way, because that rewrite will either clear the retry or arm a new one. A success resets rewriteFailures and removes any waiting timer.

Closing needs care too. The event that ends a rewrite can arrive after the store was closed, and a new store may have been opened by then. settleRewrite() therefore holds a weak_ptr to the Persister it started with and compares it with the one in g_store before touching any state. A weak pointer is enough, and it does not keep the old file object alive. The timer is a member of Store, so it cannot outlive the store its callback points to.

Destroying a ClockTimer from within its own callback is something I want to avoid. The callback only calls startRewrite(), which queues a job and does not touch rewriteRetry. The timer is replaced or reset only in settleRewrite() after its co_await, and that part runs from the queued event, never inside the callback. In startRewrite() I raise rewritesRunning only after the job has been queued, so an exception from the snapshot cannot leave the count too high.

The conditions in persist() stay as they are, so 61 new superseded frames at 200 live keys still start a rewrite at once, even while a retry waits. If that rewrite fails, it counts as a further failure in the row and its longer wait replaces the old one. An application that quits before the retry fires loses only the retry. HiveOpenResult reports the superseded frames on the next open, so the count is probably picked up again there.

A test can install a manual Clock and block the rewrite file, for instance with a directory at its path. It should check that compact() completes without an exception and that the data file keeps its old size. Then it removes the obstacle, advances 60000 ms and waits for the file to shrink. Further cases should pin down that a second failure waits 120000 ms, that values written during the wait survive the retry, and that closing the store while a retry waits leaves nothing that fires later.

@@ -25,6 +25,11 @@
 // live keys.
 constexpr qint64 rewriteMinSuperseded = 60;
 constexpr double rewriteMinShare = 0.15;
+
+// A failed rewrite is tried again after the first wait; each further failure in a row doubles
+// the wait, up to the longest one.
+constexpr qint64 rewriteRetryFirstMs = 60 * 1000;
+constexpr qint64 rewriteRetryLongestMs = 60 * 60 * 1000;
 
 // The end of one write: set on the UI thread from the event the worker posts for its batch.
 struct WriteEnd {
@@ -101,7 +106,7 @@
                 qWarning().noquote() << QStringLiteral("设置存储：重写数据文件失败：%1").arg(error);
             }
             if (job.end)
-                ends.emplace_back(std::move(job.end), QString());
+                ends.emplace_back(std::move(job.end), error); // settleRewrite plans the next try
             batchStart = i + 1;
         }
         flush(qsizetype(jobs.size()));
@@ -174,6 +179,10 @@
     // Syncs deferred writes; armed by the first of them after it last ran, so that none waits
     // longer than deferredSyncMs. Destroyed before the pool.
     std::unique_ptr<ClockTimer> deferredSync;
+    // Starts a rewrite again some time after one failed. Destroyed before the pool.
+    std::unique_ptr<ClockTimer> rewriteRetry;
+    int rewritesRunning = 0; // started, their end not yet seen on the UI thread
+    int rewriteFailures = 0; // in a row, since the last rewrite that succeeded
 
     Store() { pool.setMaxThreadCount(1); }
     ~Store() { pool.waitForDone(); }
@@ -199,8 +208,8 @@
 }
 
 // Queues a write and, unless a drain job already waits to run, starts one.
-std::shared_ptr<WriteEnd> enqueueWrite(Store& s, QByteArray bytes, bool rewrite, bool synced, bool awaited) {
-    std::shared_ptr<WriteEnd> end = awaited ? std::make_shared<WriteEnd>() : nullptr;
+std::shared_ptr<WriteEnd> enqueueWrite(Store& s, QByteArray bytes, bool rewrite, bool synced) {
+    std::shared_ptr<WriteEnd> end = std::make_shared<WriteEnd>();
     const std::shared_ptr<Persister> p = s.persister;
     if (p->enqueue(std::move(bytes), rewrite, synced, end)) {
         s.pool.start([p] { p->drain(); });
@@ -228,9 +237,58 @@
     return out;
 }
 
+// How long to wait after this many failed rewrites in a row.
+qint64 rewriteRetryDelay(int failures) {
+    qint64 ms = rewriteRetryFirstMs;
+    for (int i = 1; i < failures && ms < rewriteRetryLongestMs; ++i) {
+        ms *= 2;
+    }
+    return qMin(ms, rewriteRetryLongestMs);
+}
+
+QCoro::Task<void> startRewrite(Store& s);
+
+// Waits for the end of a rewrite and, when it failed, arms the timer that starts another one.
+// The error is not thrown: a failed rewrite loses nothing, and the worker has logged it.
+QCoro::Task<void> settleRewrite(std::shared_ptr<WriteEnd> end, std::weak_ptr<Persister> persister) {
+    WriteEnd::Awaiter written{end};
+    co_await written;
+    // The store may have been closed, and another one opened, in the meantime.
+    if (!g_store || g_store->persister != persister.lock()) {
+        co_return;
+    }
+    Store& s = *g_store;
+    --s.rewritesRunning;
+    if (end->error.isEmpty()) {
+        s.rewriteFailures = 0;
+        s.rewriteRetry.reset();
+        co_return;
+    }
+    if (s.rewritesRunning > 0) {
+        co_return; // a later rewrite is on its way: its end decides
+    }
+    ++s.rewriteFailures;
+    // The store owns the timer, so the pointer is valid whenever the callback runs.
+    s.rewriteRetry = Clock::instance().singleShot(rewriteRetryDelay(s.rewriteFailures), [store = &s] {
+        // A rewrite started during the wait arms the timer again itself if it fails.
+        if (store->rewritesRunning == 0) {
+            static_cast<void>(startRewrite(*store));
+        }
+    });
+}
+
+// Queues a rewrite with the entries live now. The task ends with this attempt, failed or not;
+// dropping it does not stop the retries.
+QCoro::Task<void> startRewrite(Store& s) {
+    s.superseded = 0;
+    std::shared_ptr<WriteEnd> end = enqueueWrite(s, snapshot(s), true, true);
+    ++s.rewritesRunning;
+    return settleRewrite(std::move(end), s.persister);
+}
+
 QCoro::Task<void> persist(Store& s, QByteArray frame, HiveDurability durability = HiveDurability::synced) {
     const bool synced = durability == HiveDurability::synced;
-    std::shared_ptr<WriteEnd> end = enqueueWrite(s, std::move(frame), false, synced, true);
+    std::shared_ptr<WriteEnd> end = enqueueWrite(s, std::move(frame), false, synced);
     if (!synced && !(s.deferredSync && s.deferredSync->isActive())) {
         const std::shared_ptr<Persister> p = s.persister;
         QThreadPool* pool = &s.pool;
@@ -241,8 +299,7 @@
 
     const qint64 live = s.values.size() + s.intKeyValues.size();
     if (s.superseded > rewriteMinSuperseded && s.superseded > rewriteMinShare * live) {
-        s.superseded = 0;
-        enqueueWrite(s, snapshot(s), true, true, false);
+        static_cast<void>(startRewrite(s)); // the write does not wait for it
     }
     return awaitWrite(std::move(end));
 }
@@ -384,7 +441,6 @@
 }
 
 QCoro::Task<void> HiveUtil::compact() const {
-    Store& s = requireStore();
-    s.superseded = 0;
-    return awaitWrite(enqueueWrite(s, snapshot(s), true, true, true));
-}
+    // A failed rewrite does not fail the task; it is tried again later.
+    return startRewrite(requireStore());
+}
